The workshop hint screen's still pictures (the veil, the arrow, and the inert buttons of the main menu and the result screen) each have their sprite name and place written inside a drawing call. The exit button's place is spelled out twice, and every function repeats its own arithmetic from the view's width and height. Whoever moves a real button has to hunt through three drawing bodies for its copy. We want one readable place that says which picture stands where, with the exit button described once. What appears on screen, including order, size and transparency, must stay exactly as it is.

Three drawing bodies put still pictures on the screen layer: the shared hint template, fake_menu_buttons and fake_pause_buttons. Each one fetches the assets, copies the view's width and height into W and H, and then calls d.sprite with a sprite name and an expression such as W - 102 or H - 158. The layout therefore exists only as arguments scattered among conditions.

The exit button shows the cost. Both fake types draw menu_button_exit_sprite at W - 102, H - 158, one under a check of game_setting_ios and the other unconditionally. Nothing ties the two calls together, so a change to one can miss the other. The same place also occurs in create_in_way_back_place, which puts live buttons at the view's width minus 102 and, apart from the view's vertical offset, its height minus 158. The inert picture has to agree with that.

Looking at the calls side by side, I see that they differ in very little. Each has a sprite, a distance from the left or right edge, and a distance from the top or bottom edge. Only the veil and the arrow have a scale other than 1, and only the veil has an alpha other than 1. The frame is always 0, the angle is always 0 and the blend is white. That is a small record, so I describe each picture as data and draw all of them through one function.

The record counts its distances inward from a named corner. Three corners are enough: top right for the three round menu buttons and the replay button, bottom left for the paint-shop half plate and its arrow, and bottom right for the exit button, the veil and the hint's arrow. I leave out top left because no picture needs it. The function takes the horizontal distance as it stands for the bottom-left corner and subtracts it from the width otherwise. It takes the vertical distance as it stands for the top-right corner and subtracts it from the height otherwise.

I could instead define a pair of constants for the exit button's offsets and leave the calls alone. That removes the one literal repetition, but the layout stays spread over three bodies and each still does its own edge arithmetic. Calling create_in_way_back_place is not an option either, because it creates a live button, and these pictures exist precisely so that they do not react. Storing resolved sprite ids in the table would also be wrong: find_sprite needs the loaded assets, while the table is constexpr. So the table holds names, and the lookup stays at the moment of drawing.

That lookup timing matters for one edge case. A name the asset table lacks can throw, depending on the missing-sprite rule. Today the paint-shop sprites are looked up only when show_paintshop is 1, and the replay sprite only when the mission equals mission_current. Because the new function resolves the name when it draws, and the conditions still surround the calls, a sprite whose condition fails is still not looked up.

Take a view of 1280 by 720. At present both fake types put the exit picture at x 1178 and y 562. The new record holds 102 and 158 from the bottom-right corner, which gives 1280 - 102 = 1178 and 720 - 158 = 562, the same point. The hint's arrow goes to 1135, 520 at scale 0.75 in both versions. The veil's distances are both 0, so its origin lands on 1280, 720, with scale 12 and alpha 0.9 as before.

A smaller view checks the corners separately. At 960 by 640 the play button stands at 890, 138 now, and the top-right record with 70 and 138 gives the same, since the height is not used. The paint-shop arrow stands at 226, 606 now, and the bottom-left record with 226 and 34 gives the same, since the width is not used. Passing scale 1, angle 0, white and alpha 1 explicitly equals the defaults that d.sprite applies today.

Order needs as much care as position. The veil must come before the three hint lines and the arrow after it, so those stay separate calls with the text loop between them. The three unconditional menu buttons can run in a loop because nothing comes between them. The paint-shop label is drawn between its plate and its arrow, so that group keeps its explicit sequence. I leave the label as a text call, since it carries a font, an alignment and its own scale, which would bloat the record for a single user.

The play and replay buttons have equal distances, but I keep them as two records because their sprites differ. The exit button is different: it is the same picture on both screens, so one record serves both and the conditions stay at the points of use. The constants for the veil's scale and alpha disappear into the veil's record, where their comment still applies.

Tests should pin the draw list rather than the table. For each of the three drawing bodies, at two view sizes, I would compare sprite, position, scale, alpha and sequence. Variations worth including are the paint shop off, game_setting_ios at 1 so the menu's exit picture is absent, and a mission that differs from mission_current so that only the exit picture remains on the result screen. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
  * 0, 1 or 2, while both hint types run one template: on_create starts a 15-frame wait, on_timer
  * ends it, and on_draw_screen draws nothing until then. The fake button types keep no data of
  * their own and read State at every draw, so a changed setting shows in the next picture.
+ * The sprite and place of every still picture are listed once, in the table below.
  */
 #include "extras/workshop_hints.hpp"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
+// The corner of the view that a picture's place is counted from.
+enum class view_corner { top_right, bottom_left, bottom_right };
+
+// A still picture on the screen layer: its origin stands dx and dy inward
+// from the corner.
+struct still_picture {
+  const char* sprite;
+  view_corner from;
+  double dx, dy;
+  double scale = 1;
+  double alpha = 1;
+};
+
 // The veil is a small picture enlarged on both axes from its bottom-right
 // origin, which stands on the screen's bottom-right corner.
-constexpr double kVeilScale = 12;
-constexpr double kVeilAlpha = 0.9;
+constexpr still_picture kVeil{"menu_hint_workshop_sprite", view_corner::bottom_right, 0, 0, 12, 0.9};
+// The arrow signs' picture points down at the entry plate.
+constexpr still_picture kEntryArrow{"arrow_sprite", view_corner::bottom_right, 145, 200, 0.75};
+
+// The main menu's buttons that are always there.
+constexpr still_picture kMenuButtons[] = {
+    {"menu_button_play_sprite", view_corner::top_right, 70, 138},
+    {"menu_button_score_sprite", view_corner::top_right, 102, 302},
+    {"menu_button_extra_sprite", view_corner::top_right, 102, 392},
+};
+constexpr still_picture kPaintshopPlate{"menu_plate_row2_sprite", view_corner::bottom_left, 0, 70};
+constexpr still_picture kPaintshopArrow{"menu_button_arrow_sprite", view_corner::bottom_left, 226, 34};
+constexpr still_picture kReplayButton{"menu_button_replay_sprite", view_corner::top_right, 70, 138};
+// On both screens, in the way back's place (see create_in_way_back_place).
+constexpr still_picture kExitButton{"menu_button_exit_sprite", view_corner::bottom_right, 102, 158};
+
+// The sprite is looked up here, so a picture that is not drawn needs none.
+void draw_picture(rt::World& w, rt::Draw& d, const still_picture& p) {
+  double x = p.from == view_corner::bottom_left ? p.dx : vw(w) - p.dx;
+  double y = p.from == view_corner::top_right ? p.dy : vh(w) - p.dy;
+  d.sprite(w.assets().find_sprite(p.sprite), 0, x, y, p.scale, p.scale, 0, rt::kWhite, p.alpha);
+}
 
 }  // namespace
 
@@ -57,15 +91,13 @@
 void workshop_hint<Self>::on_draw_screen(rt::Draw& d) {
   if (waiting_done != waiting_done_state::done) return;
   rt::World& w = this->world();
-  const rt::Assets& a = w.assets();
   const State& s = this->g();
   double W = vw(w), H = vh(w);
   // The veil goes first, so that the text and the arrow lie on top of it.
-  d.sprite(a.find_sprite("menu_hint_workshop_sprite"), 0, W, H, kVeilScale, kVeilScale, 0, rt::kWhite, kVeilAlpha);
+  draw_picture(w, d, kVeil);
   for (int n = 0; n < 3; ++n)
     d.text(s.font_text, s.text(Self::kLines[n]), W / 2, H / 2 - 60 + 60 * n, rt::HAlign::center, rt::VAlign::middle);
-  // The arrow signs' picture points down at the entry plate.
-  d.sprite(a.find_sprite("arrow_sprite"), 0, W - 145, H - 200, 0.75, 0.75);
+  draw_picture(w, d, kEntryArrow);
 }
 
 // The template's bodies stand only in this file, so a further hint type needs its own line here to
@@ -77,27 +109,21 @@
 
 void fake_menu_buttons::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
-  const rt::Assets& a = w.assets();
   const State& s = g();
-  double W = vw(w), H = vh(w);
-  d.sprite(a.find_sprite("menu_button_play_sprite"), 0, W - 70, 138);
-  d.sprite(a.find_sprite("menu_button_score_sprite"), 0, W - 102, 302);
-  d.sprite(a.find_sprite("menu_button_extra_sprite"), 0, W - 102, 392);
+  for (const still_picture& p : kMenuButtons) draw_picture(w, d, p);
   if (s.show_paintshop == 1) {
-    d.sprite(a.find_sprite("menu_plate_row2_sprite"), 0, 0, H - 70);
-    d.text(s.font_text, s.text("text_paintshop"), 110, H - 49, rt::HAlign::center, rt::VAlign::top, 0.7);
-    d.sprite(a.find_sprite("menu_button_arrow_sprite"), 0, 226, H - 34);
+    draw_picture(w, d, kPaintshopPlate);
+    d.text(s.font_text, s.text("text_paintshop"), 110, vh(w) - 49, rt::HAlign::center, rt::VAlign::top, 0.7);
+    draw_picture(w, d, kPaintshopArrow);
   }
-  if (s.game_setting_ios == 0) d.sprite(a.find_sprite("menu_button_exit_sprite"), 0, W - 102, H - 158);
+  if (s.game_setting_ios == 0) draw_picture(w, d, kExitButton);
 }
 
 void fake_pause_buttons::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
-  const rt::Assets& a = w.assets();
   const State& s = g();
-  double W = vw(w), H = vh(w);
-  if (s.mission == s.mission_current) d.sprite(a.find_sprite("menu_button_replay_sprite"), 0, W - 70, 138);
-  d.sprite(a.find_sprite("menu_button_exit_sprite"), 0, W - 102, H - 158);
+  if (s.mission == s.mission_current) draw_picture(w, d, kReplayButton);
+  draw_picture(w, d, kExitButton);
 }
 
 }  // namespace game
